Shortening text with firstCharacters can cut between a letter and its combining accent, or inside a joined or skin-toned emoji, so a shortened question shows a different letter or emoji. Leave such a unit out whole when it does not fit. The count stays the upper limit, and text that opens with a unit longer than the limit is still cut at the limit.

firstCharacters calls decode up to count times and returns everything before the position it reaches. That never splits a UTF-8 sequence, but it treats every code point as independent. A letter followed by U+0301, or two emoji linked by U+200D, is several code points that the reader sees as one unit, and the cut can land between them. The program uses this function to shorten a run's question to 80 characters, so the damage would be visible in that text.

Take "cafe", U+0301 and "s" with a count of 4. The present loop stops after the "e" and returns "cafe", which has silently lost its accent. With the change the fifth code point, U+0301, is recognised as belonging to the "e", so the result is "caf". With a count of 5 the accent fits, and both versions return the accented word without the "s". For "ok " followed by woman, U+200D and laptop, a count of 5 gives the woman plus a dangling joiner today, and just "ok " afterwards.

The cut has to look at the first code point that does not fit, because only that one tells whether the unit before it is complete. I therefore remember where the latest unit starts and go back there when the next code point continues it. Going forward to the end of the unit would also keep it whole, but the result could then exceed count, which a caller may rely on as a limit. Changing characterCount to count units is not an option either, since its declared meaning is code points and length limits are checked against it. Full grapheme segmentation needs large Unicode tables, so I recognise the general combining mark blocks, the Japanese voicing marks, variation selectors, skin tones and the joiner. Flags and marks specific to other scripts keep today's behaviour.

If the very first unit is longer than count, going back would return an empty string, so in that case the cut stays at count code points as it is now. A count of 0 still gives empty text, and text that fits is returned whole. Tests should pin down the accent example at counts 4 and 5, the joined emoji, a skin tone just past the limit, and an opening unit that is too long. The existing expectations for "ab" with 80 and for the Japanese question cut at 27 should hold, because plain characters each start a unit of their own.

@@ -56,6 +56,17 @@
   return value;
 }
 
+// Zero width joiner: shows the emoji on either side of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Combining marks, variation selectors, skin tones and the joiner: shown as part of what precedes.
+bool isAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -77,9 +88,19 @@
 }
 
 std::string_view firstCharacters(std::string_view text, size_t count) {
-  size_t at = 0;
-  for (size_t n = 0; n < count && at < text.size(); ++n) decode(text, at);
-  return text.substr(0, at);
+  size_t at = 0, start = 0;
+  bool joined = false;
+  for (size_t n = 0; at < text.size(); ++n) {
+    size_t next = at;
+    char32_t c = decode(text, next);
+    if (!joined && !isAttached(c)) start = at;
+    // `c` no longer fits. When it belongs to what precedes, that goes too: "e" + U+0301 cut at 1
+    // would lose its accent. Only a unit that opens the text is split, so the result isn't empty.
+    if (n == count) return text.substr(0, start > 0 ? start : at);
+    joined = c == kJoiner;
+    at = next;
+  }
+  return text;
 }
 
 std::string_view trimSpace(std::string_view text) {
